In the simulated RPC peer, a call whose arguments fail to decode is handled differently depending on the procedure. MEDIASET2 still copies the half-decoded media and port into the recorded call, while the name-addressed procedures record only the number but never free what the failed decode allocated. Tests should be able to rely on one rule: such a call is recorded with its procedure number alone, and its decoded memory is released. The six data answers also each repeat the same zeroing and status steps; state those once. Answers on the wire must stay the same.

The peer's `serve` function does two jobs per procedure: it decodes the arguments into a `SimLumoCall`, and later it builds a result struct and sends it. Both jobs are written out by hand in every case of two switches. The steps are nearly the same each time, but not quite, and the differences on the decoding side are where the present behaviour goes wrong.

On success the decoding cases agree. `getArgs` zeroes the argument and calls `svc_getargs`, the case copies the fields into `call`, and the cases that hold a string call `freeArgs`. On failure they part ways. The cases for STATSGET, MEDIAGET and MEDIASET test `argsOk` before they touch the argument. The MEDIASET2 case calls `recordMedia(m, call)` and sets `call.port = m.port` without any test, so it records whatever the decoder reached before it gave up.

Take a MEDIASET2 request that is cut short, and suppose the decoder has read a port of 7 by the time the data runs out. Today `argsOk` is false, yet the recorded call has `port` 7 next to media fields that are partly zero. A test reading that entry cannot tell it from a genuine call with those values. Under the new code the entry has `proc` set and every other field at its `SimLumoCall` default, so `port` is 0.

The second problem is memory. `freeArgs` runs only after a successful decode, and its comment says so. A MEDIASET argument contains a string, `ifname`, followed or preceded by the media fields. If the string `mgmt0` decodes and a later field does not, `svc_getargs` reports failure and the case skips `freeArgs`. The string's 6 bytes may then stay allocated for good, unless the library cleans up after itself, which probably depends on its version. These tests are also meant to run under the address sanitizer, where a small leak of this kind can turn into a failing run.

The smallest repair would be to add the missing test to MEDIASET2 and move `freeArgs` out of the `if` in the two name cases. I don't favour that, because it leaves the rule spread over four cases, and the next procedure added could get it wrong again. The cause is that decoding, checking, recording and freeing are separate steps that each case has to put in the right order.

So I put that sequence into one template, `takeArgs`. It owns the argument, zeroes it, decodes it, passes it to a `record` callable only when decoding succeeded, and calls `svc_freeargs` in both outcomes. A case then supplies just the XDR routine and the few assignments that copy fields into the call. It has no way to record a failed decode or to forget the freeing.

Freeing after a failed decode is safe because of the zeroing. A pointer the decoder never reached is still null, and the XDR string routine skips a null pointer in its freeing pass. If the library has already freed the string itself, it resets the pointer as it does so, and the second pass finds nothing to do. For the plain port argument the freeing pass has no work at all, so calling it there costs nothing and keeps the template free of special cases.

With `takeArgs` in place, the first switch still needs nothing from the class, so it becomes a free function, `decodeCall`, which returns whether the arguments decoded. I considered a private member function instead, but that would need a declaration in the class, and nothing here uses the peer's state. Procedures without arguments fall to the default branch, which returns true as `argsOk` does today. The null-name rule moves into `recordName`, since two cases share it.

The order inside `serve` has to stay as it is. The call is recorded under the mutex whether or not its arguments decoded, and only then do silence, the decode error and the scripted faults apply. `decodeCall` therefore only reports the failure and sends nothing; `argsOk` carries the result down to the existing check. Returning early with `svcerr_decode` would be shorter, but the failed call would then go unrecorded and a silent script would be ignored.

The answering side has the same kind of repetition, though no wrong result today. Each of the six data cases declares a result, zeroes it, copies `s.status`, fills a few fields and calls `reply`. Only the filling differs. If a new case left out the zeroing, it would send indeterminate values for the fields the script does not cover, and a test would probably notice that only now and then. I add `replyData`, which does the common steps and takes a callable for the rest, so the explanation of the zeroing also sits in one place.

The wire content does not change. For STATSGET with the default script, `status` is 0, the counters are 1 through 11 and `ifname` is `mgmt0`, both before and after. `replyData` sets `status` before it calls the filler, which is the order the cases use now, and it sends through the same `reply`. The port-addressed answers still echo `call.port`. That value comes from a successful decode, because a failed one never gets as far as the answers.

The fillers capture by reference, which is fine because `replyData` calls them before it returns and keeps no copy. `name` is still a local of `serve`, so the pointer taken with `&name[0]` is valid until the reply has been sent. The version answers keep calling `reply` directly: their result is initialised in full, and they have no data status for `replyData` to set.

I also thought about one table with a row per procedure that pairs a decoder with an answer. It would replace both switches, but it needs a named function for every decoder and every answer, and most of those would be two or three lines long. The two switches are easy to follow once their cases hold only what is particular to the procedure, so I keep them.

A test should send a MEDIASET2 request with truncated arguments and check that the client gets a decode error, that exactly one call is recorded, and that its port and media are at their defaults. A truncated MEDIASET request under the address sanitizer would cover the freeing. Well-formed calls to all six data procedures should show the same recorded fields and answers as before. Existing tests compare `procs()` and read entries from `calls()`, and for calls that decode they get the same values as today.

@@ -2,8 +2,10 @@
  * Answers the management program's RPC calls over UDP for tests. start binds a socket, wraps it in
  * the RPC library's UDP transport and registers the static dispatch. It publishes the peer in
  * g_current and starts run, which polls the socket and a wake pipe. dispatch hands each call to
- * the current peer's serve. serve decodes the arguments into a SimLumoCall, records it, copies the
- * script under the mutex and answers from that copy. stop writes to the pipe, joins, clears
+ * the current peer's serve. serve has decodeCall read the arguments into a SimLumoCall, records it,
+ * copies the script under the mutex and answers from that copy, for the data procedures through
+ * replyData. A call whose arguments do not decode is recorded with its number alone. stop writes
+ * to the pipe, joins, clears
  * g_current and destroys the transport. The mutex is needed because the test thread reads and
  * changes calls and script while the serving thread runs.
  */
@@ -63,24 +65,75 @@
     c.link = m.link != 0;
 }
 
-// Zeroing first gives pointer fields a null start, which the XDR decoders need before they
-// allocate strings.
-template <class Arg>
-bool getArgs(SVCXPRT* xprt, bool_t (*xdr)(XDR*, Arg*), Arg& arg) {
+// A null name is recorded as an empty string.
+void recordName(const char* name, SimLumoCall& c) {
+    c.name = name != nullptr ? name : "";
+}
+
+// Decodes the arguments and hands them to record, which is called only when the decode succeeds.
+// They are freed either way, because a decode that fails part way can already have allocated a
+// string. Zeroing first gives pointer fields a null start: the XDR decoders need it before they
+// allocate strings, and the freeing pass skips the pointers that are still null.
+template <class Arg, class Record>
+bool takeArgs(SVCXPRT* xprt, bool_t (*xdr)(XDR*, Arg*), Record record) {
+    xdrproc_t proc = reinterpret_cast<xdrproc_t>(xdr);
+    Arg arg;
     std::memset(&arg, 0, sizeof arg);
-    return svc_getargs(xprt, reinterpret_cast<xdrproc_t>(xdr), reinterpret_cast<caddr_t>(&arg));
-}
-
-// Releases what decoding allocated; it runs only after a successful decode.
-template <class Arg>
-void freeArgs(SVCXPRT* xprt, bool_t (*xdr)(XDR*, Arg*), Arg& arg) {
-    svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr), reinterpret_cast<caddr_t>(&arg));
+    caddr_t where = reinterpret_cast<caddr_t>(&arg);
+    bool ok = svc_getargs(xprt, proc, where);
+    if (ok) {
+        record(arg);
+    }
+    svc_freeargs(xprt, proc, where);
+    return ok;
+}
+
+// Fills call from the request: always the procedure number, and the arguments when they decode.
+// False means that they did not; call then holds the number alone. Procedures without arguments,
+// such as the version queries, and unknown ones record only their number and count as decoded.
+bool decodeCall(svc_req* rq, SVCXPRT* xprt, SimLumoCall& call) {
+    call.proc = static_cast<uint32_t>(rq->rq_proc);
+    switch (rq->rq_proc) {
+    case LUMORPCPROC_STATSGET:
+    case LUMORPCPROC_MEDIAGET:
+        return takeArgs(xprt, xdr_if_name_type,
+                        [&call](if_name_type name) { recordName(name, call); });
+    case LUMORPCPROC_MEDIASET:
+        return takeArgs(xprt, xdr_mgmt_if_media_status_struct,
+                        [&call](const mgmt_if_media_status_struct& m) {
+                            recordMedia(m, call);
+                            recordName(m.ifname, call);
+                        });
+    case LUMORPCPROC_STATSGET2:
+    case LUMORPCPROC_MEDIAGET2:
+        return takeArgs(xprt, xdr_uint16_t, [&call](uint16_t port) { call.port = port; });
+    case LUMORPCPROC_MEDIASET2:
+        return takeArgs(xprt, xdr_mgmt_if_media2_status_struct,
+                        [&call](const mgmt_if_media2_status_struct& m) {
+                            recordMedia(m, call);
+                            call.port = m.port;
+                        });
+    default:
+        return true;
+    }
 }
 
 // The result of sending the reply is not checked.
 template <class Res>
 void reply(SVCXPRT* xprt, bool_t (*xdr)(XDR*, Res*), Res& res) {
     svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr), reinterpret_cast<caddr_t>(&res));
+}
+
+// Builds and sends the answer of a data procedure: the scripted status, then what fill sets.
+// Zeroing leaves every field that neither of them sets encoded as zero. fill runs before this
+// returns, so it may refer to the caller's locals.
+template <class Res, class Fill>
+void replyData(SVCXPRT* xprt, bool_t (*xdr)(XDR*, Res*), const SimLumoScript& s, Fill fill) {
+    Res res;
+    std::memset(&res, 0, sizeof res);
+    res.status = s.status;
+    fill(res);
+    reply(xprt, xdr, res);
 }
 
 }  // namespace
@@ -179,49 +232,8 @@
 
 void SimLumoRpcPeer::serve(svc_req* rq, SVCXPRT* xprt) {
     SimLumoCall call;
-    call.proc = static_cast<uint32_t>(rq->rq_proc);
-    bool argsOk = true;
-    // This first switch only decodes arguments. Procedures without arguments, such as the version
-    // queries, record only their number.
-    switch (rq->rq_proc) {
-    case LUMORPCPROC_STATSGET:
-    case LUMORPCPROC_MEDIAGET: {
-        if_name_type name;
-        argsOk = getArgs(xprt, xdr_if_name_type, name);
-        if (argsOk) {
-            // A null name is recorded as an empty string.
-            call.name = name != nullptr ? name : "";
-            freeArgs(xprt, xdr_if_name_type, name);
-        }
-        break;
-    }
-    case LUMORPCPROC_MEDIASET: {
-        mgmt_if_media_status_struct m;
-        argsOk = getArgs(xprt, xdr_mgmt_if_media_status_struct, m);
-        if (argsOk) {
-            recordMedia(m, call);
-            call.name = m.ifname != nullptr ? m.ifname : "";
-            freeArgs(xprt, xdr_mgmt_if_media_status_struct, m);
-        }
-        break;
-    }
-    case LUMORPCPROC_STATSGET2:
-    case LUMORPCPROC_MEDIAGET2: {
-        uint16_t port;
-        argsOk = getArgs(xprt, xdr_uint16_t, port);
-        call.port = port;
-        break;
-    }
-    case LUMORPCPROC_MEDIASET2: {
-        mgmt_if_media2_status_struct m;
-        argsOk = getArgs(xprt, xdr_mgmt_if_media2_status_struct, m);
-        recordMedia(m, call);
-        call.port = m.port;
-        break;
-    }
-    default:
-        break;
-    }
+    // A failed decode is answered further down, once the call is recorded and the script is read.
+    bool argsOk = decodeCall(rq, xprt, call);
     SimLumoScript s;
     {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -269,57 +281,44 @@
         break;
     }
     case LUMORPCPROC_STATSGET: {
-        getstats_rslt r;
-        // Zeroing leaves every field the script does not set encoded as zero.
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        fillCounters(s, r.getstats_rslt_u.stats);
-        r.getstats_rslt_u.stats.ifname = &name[0];
-        reply(xprt, xdr_getstats_rslt, r);
+        replyData(xprt, xdr_getstats_rslt, s, [&](getstats_rslt& r) {
+            fillCounters(s, r.getstats_rslt_u.stats);
+            r.getstats_rslt_u.stats.ifname = &name[0];
+        });
         break;
     }
     case LUMORPCPROC_MEDIAGET: {
-        getmedia_rslt r;
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        fillMedia(s, r.getmedia_rslt_u.media);
-        r.getmedia_rslt_u.media.ifname = &name[0];
-        reply(xprt, xdr_getmedia_rslt, r);
+        replyData(xprt, xdr_getmedia_rslt, s, [&](getmedia_rslt& r) {
+            fillMedia(s, r.getmedia_rslt_u.media);
+            r.getmedia_rslt_u.media.ifname = &name[0];
+        });
         break;
     }
     case LUMORPCPROC_MEDIASET: {
-        setmedia_rslt r;
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        r.setmedia_rslt_u.reply.ifname = &name[0];
-        reply(xprt, xdr_setmedia_rslt, r);
+        replyData(xprt, xdr_setmedia_rslt, s, [&](setmedia_rslt& r) {
+            r.setmedia_rslt_u.reply.ifname = &name[0];
+        });
         break;
     }
     case LUMORPCPROC_STATSGET2: {
-        getstats2_rslt r;
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        fillCounters(s, r.getstats2_rslt_u.stats);
-        // Port-addressed answers echo the port from the call instead of a name.
-        r.getstats2_rslt_u.stats.port = call.port;
-        reply(xprt, xdr_getstats2_rslt, r);
+        replyData(xprt, xdr_getstats2_rslt, s, [&](getstats2_rslt& r) {
+            fillCounters(s, r.getstats2_rslt_u.stats);
+            // Port-addressed answers echo the port from the call instead of a name.
+            r.getstats2_rslt_u.stats.port = call.port;
+        });
         break;
     }
     case LUMORPCPROC_MEDIAGET2: {
-        getmedia2_rslt r;
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        fillMedia(s, r.getmedia2_rslt_u.media);
-        r.getmedia2_rslt_u.media.port = call.port;
-        reply(xprt, xdr_getmedia2_rslt, r);
+        replyData(xprt, xdr_getmedia2_rslt, s, [&](getmedia2_rslt& r) {
+            fillMedia(s, r.getmedia2_rslt_u.media);
+            r.getmedia2_rslt_u.media.port = call.port;
+        });
         break;
     }
     case LUMORPCPROC_MEDIASET2: {
-        setmedia2_rslt r;
-        std::memset(&r, 0, sizeof r);
-        r.status = s.status;
-        r.setmedia2_rslt_u.reply.port = call.port;
-        reply(xprt, xdr_setmedia2_rslt, r);
+        replyData(xprt, xdr_setmedia2_rslt, s, [&](setmedia2_rslt& r) {
+            r.setmedia2_rslt_u.reply.port = call.port;
+        });
         break;
     }
     default:
